Preparing a rebuild costs far more than the damage calls for. Even when one data slice out of two hundred is lost, or when only recovery slices are to be rebuilt, Prepare builds and inverts a matrix with a row and a column for each of the N data slices. Nearly all of those rows say only that a good data slice equals itself. The work and temporary memory spent on solving should follow the number of lost data slices. The sources chosen, their order, the statuses returned and the rebuilt bytes must stay as they are.

Prepare ends with a table called coefficients_, which holds one weight for each pair of target and source. To get it, the present code fills an N by N matrix m with the generator rows of the chosen sources, inverts m, fills a second matrix wanted with the generator rows of the targets, and multiplies wanted by the inverse. That is correct, but its size depends on N alone. The number of slices actually lost has no influence on the size of m.

The waste comes from what is in m. GeneratorRow writes a unit row for a data slice, and the source loop takes the good data slices first. With N = 200 and two data slices lost, 198 of the 200 rows therefore hold a single 1, and only the last two rows, which come from recovery slices, carry information. Even so, m has 40,000 entries, the inverse has as many, and wanted is 200 columns wide.

The existing comment says that the unit rows keep the arithmetic small. That is probably true inside Invert if it skips zero factors, which I would have to check. Even then the matrices are still allocated and walked at full size, and the multiplication that follows still runs over N columns. I prefer a system that never contains the trivial rows to one that relies on them being cheap.

The algebra for this is short. The sources number exactly N and include every good data slice, so the number of recovery sources equals the number of lost data slices. Each recovery source is a sum over all data slices. Once the contribution of the good data slices is moved to the other side, a square system remains whose only unknowns are the lost data slices.

I solve that system in RecoveryWeights. Its matrix holds the coefficients of the recovery sources at the lost data slices. The targets' generator entries at those same slices, multiplied by the inverse, give the weight of each recovery source in each target. For a lost data slice the entries form a unit row, and for a recovery slice they are its coefficients, so one GeneratorEntry function serves both kinds of target.

SourceCoefficients then fills in the columns of the good data slices. Such a column starts as the target's own generator entry for that data slice. To it I add, for each recovery source, the weight of that source times the share of the data slice in it. Addition in this field is XOR, so moving a term across the equation needs no change of sign, and ^= with GfMul is all the arithmetic required.

A small example shows that the results agree. Take N = 3 and two recovery slices, with slice 1 lost and slice 1 as the only target. The sources are 0, 2 and 3, and slice 3 is the first recovery slice, whose coefficients are all ones. Today m has the rows (1,0,0), (0,0,1) and (1,1,1), and the row of its inverse for slice 1 is (1,1,1). In the reduced form the system is the single entry 1 and its inverse is 1. The weight of slice 3 is therefore 1, the columns of slices 0 and 2 become 0 ^ 1 = 1, and the row is (1,1,1) again.

Now add slice 4, the second recovery slice, as a target, and call its coefficients a0, a1 and a2. The present product gives it the row (a0 ^ a1, a1 ^ a2, a1). In the reduced form its weight on slice 3 is a1, and the columns for slices 0 and 2 start as a0 and a2 and each receive a1. That is the same row, in the same column order. The agreement is general, because the inverse of an invertible matrix is unique.

One case needs separate treatment: every data slice is good and only recovery slices are wanted. There are then no unknowns and the system would be 0 by 0. I do not want to depend on what Invert makes of an empty matrix, so Prepare skips RecoveryWeights when lost is empty. The default weights matrix has no columns, and SourceCoefficients then leaves each target's plain generator entries in place.

The opposite extreme is that no data slice is good and the sources are all recovery slices. There are then no data columns, so the first loop of SourceCoefficients does not run and the weights are copied from column 0. This is why I use At with GfMul per element and do not pass row pointers to GfMulAddRegion: taking the address of an element in a matrix with zero columns would be out of range. The number of products is targets times lost slices times good data slices, so two targets with two lost slices out of 200 need 792.

The source order now matters more than it did. Inverting the full matrix worked for any order of sources, whereas the new functions take the first entries to be data slices and the rest to be recovery slices. I make this explicit by splitting the selection into two loops. The first sends each data slice either to sources_ or to lost, and the second adds good recovery slices until there are N sources. The result is the list the single loop gives, in the same order, and the test for too few sources that follows still sees the same count.

The failure path stays as it is. Every square submatrix of the recovery coefficients is invertible according to matrix.h, so a singular system still means a fault in our own code and still returns kBadRequest. I considered using a closed formula for the inverse of a Cauchy matrix, but the coefficients are normalised by column, so the formula would need a correction that is easy to get wrong. Invert on a matrix of this small size is simpler and is already relied on.

Callers need no change. The bench program and the recovery file code call Prepare with the same arguments, feed slices through BeginSource or FeedSourceFromFile, and read the results through Target. The shape of coefficients_ remains targets by N, so current_ still selects the right column, and I only make the comment in BeginSource say where the column order comes from.

A test should pin down the rebuilt bytes for the mixes that take different paths: only data slices lost, only recovery slices lost, both lost with both as targets, and no data slice good at all. The third mix matters most, because it is where a recovery target gets both its own coefficient and the correction through the lost slices. Finish checks each target against the header's CRC-32, so a wrong weight should show up there as a refusal. Comparing the bytes with the known slices as well makes the cause easier to find.

@@ -1,4 +1,4 @@
-// Rebuilding slices of a set: the inverse of the rows of the slices at hand, applied to them as they pass.
+// Rebuilding slices of a set: the lost data slices solved for, as weights applied to the slices at hand as they pass.
 #include "recovery/rebuild.h"
 
 #include <algorithm>
@@ -12,7 +12,9 @@
 namespace recovery {
 
 // Rebuilds missing slices as weighted sums of N good ones, without holding the sources in memory.
-// Prepare picks the sources and works out one weight per target and source. Each source then goes
+// Prepare picks the sources and works out one weight per target and source. The good data slices are
+// known as they stand, so the system solved for the weights has one row and one column per lost data
+// slice, however large N is. Each source then goes
 // through BeginSource, Feed in as many pieces as wanted, and EndSource, and every piece is added
 // to all target buffers at once. Finish checks the results against the header, and only then does
 // Target hand them out. A misstep sets failed_, which stays set until a later Prepare succeeds.
@@ -28,10 +30,65 @@
   return slice < n ? h.slices[static_cast<size_t>(slice)].crc : h.recoveryCrcs[static_cast<size_t>(slice - n)];
 }
 
-// The row of the code's generator for a slice: data slice j is unit row j,
-// recovery slice i its coefficients.
-static void GeneratorRow(int n, int slice, uint8_t* row) {
-  for (int j = 0; j < n; ++j) row[j] = slice < n ? (j == slice ? 1 : 0) : RecoveryCoefficient(slice - n, j);
+// The share of data slice j in a slice, an entry of the code's generator: data
+// slice j is unit row j, recovery slice i its coefficients.
+static uint8_t GeneratorEntry(int n, int slice, int j) {
+  if (slice < n) return slice == j ? 1 : 0;
+  return RecoveryCoefficient(slice - n, j);
+}
+
+// The two functions below share one layout. `sources` holds N slices: first every good data slice,
+// then as many recovery slices as there are lost data slices. A recovery source is
+//   r = (its shares of the good data slices) + (its shares of the lost ones),
+// and as addition is XOR, the first part can be moved over to r without a change of sign. What is
+// left is a square system with the lost data slices as its only unknowns.
+
+// The weight of each recovery source in each target (targets x lost). `lost` must not be empty.
+// False when the system is singular.
+static bool RecoveryWeights(int n, const std::vector<int>& sources, const std::vector<int>& lost,
+                            const std::vector<int>& targets, Matrix& weights) {
+  const int unknowns = static_cast<int>(lost.size());
+  const int known = n - unknowns;
+  Matrix system(unknowns, unknowns);
+  for (int r = 0; r < unknowns; ++r) {
+    const int slice = sources[static_cast<size_t>(known + r)];
+    for (int c = 0; c < unknowns; ++c) system.At(r, c) = GeneratorEntry(n, slice, lost[static_cast<size_t>(c)]);
+  }
+  Matrix inverse;
+  if (!Invert(system, inverse)) return false;
+  // What each target takes of the lost slices: a unit row for a data slice, coefficients for a
+  // recovery slice. Multiplying here lets a recovery slice be rebuilt directly, without
+  // rebuilding data slices on the way.
+  const int count = static_cast<int>(targets.size());
+  Matrix wanted(count, unknowns);
+  for (int t = 0; t < count; ++t) {
+    const int slice = targets[static_cast<size_t>(t)];
+    for (int c = 0; c < unknowns; ++c) wanted.At(t, c) = GeneratorEntry(n, slice, lost[static_cast<size_t>(c)]);
+  }
+  weights = Multiply(wanted, inverse);
+  return true;
+}
+
+// The weight of every source in each target (targets x sources, columns in the order of `sources`),
+// from the weights of the recovery sources. `weights` has no columns when no data slice is lost.
+static Matrix SourceCoefficients(int n, const std::vector<int>& sources, const std::vector<int>& targets,
+                                 const Matrix& weights) {
+  const int count = static_cast<int>(targets.size());
+  const int unknowns = weights.Cols();
+  const int known = n - unknowns;
+  Matrix result(count, n);
+  for (int c = 0; c < known; ++c) {
+    const int data = sources[static_cast<size_t>(c)];
+    // The target's own share of this data slice, then what comes in through the lost slices.
+    for (int t = 0; t < count; ++t) result.At(t, c) = GeneratorEntry(n, targets[static_cast<size_t>(t)], data);
+    for (int r = 0; r < unknowns; ++r) {
+      const uint8_t share = GeneratorEntry(n, sources[static_cast<size_t>(known + r)], data);
+      for (int t = 0; t < count; ++t) result.At(t, c) ^= GfMul(weights.At(t, r), share);
+    }
+  }
+  for (int t = 0; t < count; ++t)
+    for (int r = 0; r < unknowns; ++r) result.At(t, known + r) = weights.At(t, r);
+  return result;
 }
 
 RebuildStatus Rebuilder::Prepare(const RecoveryHeader& h, const std::vector<bool>& good,
@@ -54,9 +111,11 @@
     if (t < 0 || t >= total || good[static_cast<size_t>(t)] || std::count(targets.begin(), targets.end(), t) != 1)
       return RebuildStatus::kBadRequest;
   }
-  // Data slices first: each one at hand is a unit row, which keeps the
-  // arithmetic for the others small.
-  for (int s = 0; s < total && static_cast<int>(sources_.size()) < n; ++s)
+  // Every good data slice first, then one recovery slice for each lost data slice: the weights
+  // below are worked out on that order.
+  std::vector<int> lost;
+  for (int j = 0; j < n; ++j) (good[static_cast<size_t>(j)] ? sources_ : lost).push_back(j);
+  for (int s = n; s < total && static_cast<int>(sources_.size()) < n; ++s)
     if (good[static_cast<size_t>(s)]) sources_.push_back(s);
   if (static_cast<int>(sources_.size()) < n) {
     // With N = 10 and 8 good slices the shortfall is 2. The partial source list is dropped so that
@@ -65,17 +124,12 @@
     sources_.clear();
     return RebuildStatus::kTooFew;
   }
-  Matrix m(n, n);
-  for (int r = 0; r < n; ++r) GeneratorRow(n, sources_[static_cast<size_t>(r)], &m.At(r, 0));
-  Matrix inverse;
-  // Any N rows of the code are independent (matrix.h); a failure here is a fault of ours.
-  if (!Invert(m, inverse)) return RebuildStatus::kBadRequest;
-  Matrix wanted(static_cast<int>(targets.size()), n);
-  for (size_t t = 0; t < targets.size(); ++t) GeneratorRow(n, targets[t], &wanted.At(static_cast<int>(t), 0));
-  // The sources are m times the data, so the data are inverse times the sources, and the targets
-  // are wanted times that. Multiplying the two matrices here lets a recovery slice be rebuilt
-  // directly, without rebuilding data slices on the way.
-  coefficients_ = Multiply(wanted, inverse);
+  // With no data slice lost there is nothing to solve: the targets are recovery slices, and their
+  // own coefficients are the weights.
+  Matrix weights;
+  // Every square part of the recovery rows is invertible (matrix.h); a failure here is a fault of ours.
+  if (!lost.empty() && !RecoveryWeights(n, sources_, lost, targets, weights)) return RebuildStatus::kBadRequest;
+  coefficients_ = SourceCoefficients(n, sources_, targets, weights);
   try {
     out_.resize(targets.size());
     for (std::vector<uint8_t>& o : out_) {
@@ -98,7 +152,7 @@
   auto at = std::find(sources_.begin(), sources_.end(), slice);
   if (at == sources_.end() || fedSource_[static_cast<size_t>(at - sources_.begin())]) return Fail();
   // current_ is a position in sources_, not a slice number; it also picks the column of
-  // coefficients_.
+  // coefficients_, which SourceCoefficients lays out in the order of sources_.
   current_ = static_cast<int>(at - sources_.begin());
   fed_ = 0;
   crc_ = 0;
